The great-circle tests check a diagram's selection one record at a time, so an unwanted change to another record's flag can go unnoticed, for example after the property sheet is cancelled. The filter, OK, Cancel and round-trip tests should state the selection of the whole data set. Three selection behaviours also need tests: select all and clear all in the selector, including the picked plane and the info box count; records hidden by the filter dropping out and staying unselected when shown again; and record numbers outside the data being ignored. The program itself must not change.

The selection of a great-circle diagram is one flag per data record, and the tests read it through GetRecordFlag for the records they happen to care about. After the filter is synchronised they look at records 3 and 1, after OK at records 5 and 2, after Cancel at record 4, and after the round trip at records 1 and 6. The data set has seven records, so in each of these places most flags are never looked at directly.

That matters because the operations under test act on the whole array. OK writes a check back for each listed record, Cancel restores a saved set of flags, and SyncRecordFlags goes over every record. A fault there is as likely to set a flag that should stay clear as to lose one that should stay set, and checks on the expected records only catch the second kind.

The Cancel test is the clearest example. Before the sheet opens, only record 4 is selected, so the flags in record order are 0000100. Suppose a faulty restore left them at 1000100. The present line asks for GetRecordFlag(4), gets 1 and passes, and the neighbouring checks concern the planes' shown flags and the validity of the analysis. Comparing all seven flags against 0000100 fails in that case, and the failure message shows both values.

The other places are better guarded by their neighbours, and I should be fair about that. After OK the info box must read 2/7, which limits how many records are selected but not which ones. After the round trip the copy must store the same bytes, but a fault made while storing would appear on both sides of that comparison. A direct statement of the flags closes both openings and says what is meant.

I want the comparison to be short enough to read at a glance. A string with one digit per record, record 0 first, does that: 0101000 means records 1 and 3. It also fixes the number of records, because a diagram with six or eight flags gives a string of another length. A vector of selected indexes would be equally strict about the selection but would not show the record count.

The digit is the character zero plus the flag itself, not a choice between zero and one depending on whether the flag is nonzero. The present checks compare with exactly 1 or exactly 0, and collapsing every nonzero value to 1 would loosen them. With the flag added directly, a stored value of 2 shows up as a 2 and fails, so replacing the single-record checks drops nothing they catch today.

In the filter test the values follow from the existing steps. Records 1 and 3 are selected, and enabling the Sort condition alone must leave 0101000. After SyncRecordFlags the hidden record 3 is cleared and the string becomes 0100000. The present pair of checks already covers records 1 and 3 after the synchronisation; the string adds the other five.

Sharper comparisons alone still leave selection behaviour that deserves a case of its own. The selector page has OnCheckAll, and its counterpart OnUncheckAll acts on the same list of planes and records. I start from one picked plane that is hidden and record 2 selected, so that select all has something to change in both parts of the list. After OK I expect the plane shown, 1111111 for the records and 7/7 in the info box. Clear all then gives a hidden plane, 0000000 and 0/7, while the plane itself remains in the net.

While the sheet is open, that test also reads the check of each row. Without this, a failure after OK would not tell whether the command missed a row or the write-back lost it. GetSelectedCount is asked directly as well, since the info box text is only a formatted form of that count and a direct answer is easier to interpret.

The second case follows a full selection through the filter. Records 0 and 3 belong to the category with code 1, so clearing that category and synchronising must turn 1111111 into 0110111. Setting the category again and synchronising once more must still give 0110111. SyncRecordFlags keeps old flags and clears hidden ones, so a record that comes back into view has nothing to restore its selection from. A user could reasonably expect either outcome, which is a good reason to pin the one the class documents.

The third case concerns the ends of the array. SetRecordFlag is documented to ignore a number out of range, and GetRecordFlag to answer 0 there. I use -1 and the record count, which is 7 here, because these are the two nearest invalid values. The flags must stay 0000000. Selecting record 6 afterwards must give 0000001, so a bound that is one too strict at the top is caught too.

Two of the new cases need to open the property sheet, go to the selector page, do something there and press OK. The existing tests spell this out in each script, with one CScriptedUi per test. I put the sequence in one fixture function that takes the action on the page, since otherwise the new cases would be mostly repetition. It creates its own CScriptedUi for each call, so a second sheet in the same test cannot run the first sheet's script and no Reset is needed. I leave the existing scripts alone, because they mix checks and button presses that do not fit this shape.

That function always ends with OK and expects OnProperties to return true. I considered a parameter for the closing button, but the Cancel test needs to change pages and look at the binding halfway through, so it would not use such a parameter. The function also stays on the selector page when OK is pressed, which is the path the existing OK test already takes.

The expected values rest on the documented behaviour of the classes and on what the present tests already establish: seven records, records 0 and 3 hidden by category 1, and an info box refreshed after OK. The one assumption worth checking is that the remaining records all pass the Sort condition while their own categories are set. CCategoryCond sets all flags when they are created, so that should hold. None of this touches the program, and the stored form is only read, so the work is confined to the tests.

@@ -54,6 +54,29 @@
         return dynamic_cast<CGcDiagram*>(m_page.GetItem(index));
     }
 
+    // The selection of the whole diagram, one digit per record with record 0 first. Comparing it
+    // with a literal also pins the number of records.
+    static std::string RecordFlags(const CGcDiagram& d)
+    {
+        std::string flags;
+        for (int i = 0; i < d.GetRecordCount(); ++i)
+            flags += char('0' + d.GetRecordFlag(i));
+        return flags;
+    }
+
+    // Opens the diagram's sheet on the selector page, runs change on that page and closes the
+    // sheet with OK.
+    static void EditSelection(CGcDiagram& d, void (*change)(CGCircSelcPage&))
+    {
+        CScriptedUi ui;
+        ui.OnDialog<CGCircSheet>([change](CGCircSheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(&sheet.m_selcPage));
+            change(sheet.m_selcPage);
+            sheet.PressButton(IDOK);
+        });
+        EXPECT_TRUE(d.OnProperties(nullptr));
+    }
+
     // The CAD log of one drawing.
     static std::vector<std::string> CadLog(CGcDiagram& d)
     {
@@ -130,10 +153,9 @@
     sort->SetEnabled(TRUE);
     // Filtering alone leaves flags as they were; only SyncRecordFlags clears hidden ones, and then
     // record 1 alone draws its 60 lines.
-    EXPECT_EQ(d->GetRecordFlag(3), 1);
+    EXPECT_EQ(RecordFlags(*d), "0101000");
     d->SyncRecordFlags();
-    EXPECT_EQ(d->GetRecordFlag(3), 0);
-    EXPECT_EQ(d->GetRecordFlag(1), 1);
+    EXPECT_EQ(RecordFlags(*d), "0100000");
     EXPECT_EQ(Count(CadLog(*d), "Line") - Count(bare, "Line"), 60);
 }
 
@@ -191,9 +213,78 @@
     // of 7.
     ASSERT_TRUE(d->OnProperties(nullptr));
     EXPECT_EQ(d->GetPickShownFlags()[0], 0);
-    EXPECT_EQ(d->GetRecordFlag(5), 1);
-    EXPECT_EQ(d->GetRecordFlag(2), 1);
+    EXPECT_EQ(RecordFlags(*d), "0010010");
     EXPECT_EQ(d->GetInfoBox()->GetText(), CString("データ数：2/7\n投影法：  シュミット  下半球(L.H)"));
+}
+
+TEST_F(GreatCircleTest, SelectAllAndClearAllInTheSelector)
+{
+    Register(MakeDiagramTable(kDiagramRecords));
+    CGcDiagram* d = Place();
+    ASSERT_NE(d, nullptr);
+    // One hidden plane and one selected record, so that both commands have something to change.
+    ASSERT_TRUE(d->AddPickedPlane(DipDir(40, 30)));
+    d->GetPickShownFlags()[0] = 0;
+    d->SetRecordFlag(2, TRUE);
+
+    EditSelection(*d, [](CGCircSelcPage& page) {
+        page.OnCheckAll();
+        for (int row = 0; row < page.GetList().GetCount(); ++row)
+            EXPECT_EQ(page.GetList().GetCheck(row), BST_CHECKED) << row;
+    });
+    EXPECT_EQ(d->GetPickShownFlags()[0], 1);
+    EXPECT_EQ(RecordFlags(*d), "1111111");
+    int selected = 0;
+    int total = 0;
+    d->GetSelectedCount(&selected, &total);
+    EXPECT_EQ(selected, 7);
+    EXPECT_EQ(total, 7);
+    EXPECT_EQ(d->GetInfoBox()->GetText(), CString("データ数：7/7\n投影法：  シュミット  下半球(L.H)"));
+
+    // Clearing hides the plane but leaves it in the net.
+    EditSelection(*d, [](CGCircSelcPage& page) { page.OnUncheckAll(); });
+    EXPECT_EQ(d->GetPickedCount(), 1);
+    EXPECT_EQ(d->GetPickShownFlags()[0], 0);
+    EXPECT_EQ(RecordFlags(*d), "0000000");
+    EXPECT_EQ(d->GetInfoBox()->GetText(), CString("データ数：0/7\n投影法：  シュミット  下半球(L.H)"));
+}
+
+TEST_F(GreatCircleTest, HiddenRecordsDropOutOfAFullSelection)
+{
+    Register(MakeDiagramTable(kDiagramRecords));
+    CGcDiagram* d = Place();
+    ASSERT_NE(d, nullptr);
+    EditSelection(*d, [](CGCircSelcPage& page) { page.OnCheckAll(); });
+    EXPECT_EQ(RecordFlags(*d), "1111111");
+
+    // Category 1 of the Sort column holds records 0 and 3.
+    auto* sort = dynamic_cast<CCategoryCond*>(d->GetDataSource().GetFilter()->GetCondition(2));
+    ASSERT_NE(sort, nullptr);
+    sort->SetFlag(1, 0);
+    sort->SetEnabled(TRUE);
+    d->SyncRecordFlags();
+    EXPECT_EQ(RecordFlags(*d), "0110111");
+
+    // Records shown again come back unselected.
+    sort->SetFlag(1, 1);
+    d->SyncRecordFlags();
+    EXPECT_EQ(RecordFlags(*d), "0110111");
+}
+
+TEST_F(GreatCircleTest, RecordsOutsideTheDataCannotBeSelected)
+{
+    Register(MakeDiagramTable(kDiagramRecords));
+    CGcDiagram* d = Place();
+    ASSERT_NE(d, nullptr);
+    // The nearest invalid numbers on both sides change nothing and read as unselected.
+    for (int record : {-1, d->GetRecordCount()}) {
+        d->SetRecordFlag(record, TRUE);
+        EXPECT_EQ(d->GetRecordFlag(record), 0) << record;
+        EXPECT_EQ(RecordFlags(*d), "0000000") << record;
+    }
+    // The last record is still inside.
+    d->SetRecordFlag(6, TRUE);
+    EXPECT_EQ(RecordFlags(*d), "0000001");
 }
 
 TEST_F(GreatCircleTest, AddingPlanesInTheSelector)
@@ -286,7 +377,7 @@
     EXPECT_EQ(d->GetPickShownFlags()[0], 1);
     EXPECT_EQ(d->GetPickShownFlags()[1], 1);
     EXPECT_EQ(d->GetPickShownFlags()[2], 0);
-    EXPECT_EQ(d->GetRecordFlag(4), 1);
+    EXPECT_EQ(RecordFlags(*d), "0000100");
     EXPECT_TRUE(d->IsAnalysisValid());
 
     // With OK the unchecked analysis plane invalidates the analysis.
@@ -325,8 +416,7 @@
     CGcDiagram copy;
     ASSERT_TRUE(LoadItem(copy, bytes));
     EXPECT_EQ(copy.GetRecordCount(), 7);
-    EXPECT_EQ(copy.GetRecordFlag(1), 1);
-    EXPECT_EQ(copy.GetRecordFlag(6), 1);
+    EXPECT_EQ(RecordFlags(copy), "0100001");
     EXPECT_EQ(copy.GetInfoBox()->GetText(), CString("データ数：2/7\n投影法：  シュミット  下半球(L.H)"));
     EXPECT_EQ(Store(copy), bytes);
 
